When a report sheet is written from a large plan, the user gets no sign of how far the work is. `WriteReportSheet` writes formulas, formats and row heights one host call after another and never calls `showProgress`, so a long report looks like a hang. For long plans, please have it report its progress to the platform as a step named "写入 " plus the sheet's name, ending at a share of 1 once the page set-up is done. Short plans should stay silent, as should direct callers of `WritePlanCells`, `WritePlanValues` and `WritePlanLayout`. The sheet's contents must not change.

`WriteReportSheet` recreates the sheet, calls `WritePlanCells`, then calls `FinishReportSheet`, and tells the platform nothing along the way. The time probably goes into the loops behind `WritePlanCells`: one `setFormulaR1C1` per formula, one `applyFormat` per format and up to one `setRowHeight` per row. Their number grows with the plan, and on a host where every call is a round trip the user waits without feedback. `Platform::showProgress` already exists for this purpose: it takes a step name, with "写入 成绩表" as its documented example, and a share that ends the step at 1.

The simplest solution would be a few fixed shares between the phases, say one after the values and one after the layout. I reject that because those numbers would be guesses, and the display would stand still through the longest loop. Counting the plan's entries gives a share that follows the actual work. The total is known before the first host call: the formulas, the formats and the rows, plus one for the finishing step.

The exported functions must keep their signatures, because other report code calls `WritePlanValues` and `WritePlanLayout` directly, and the chart sheet calls `WritePlanCells`. I therefore move the two bodies into internal functions, `WriteValues` and `WriteLayout`, which take a callback to run after each entry. The exported versions pass a callback that does nothing, so their callers make the same host calls in the same order and cause no progress messages. `WriteReportSheet` passes the callback that reports to the platform. It calls the two internal functions itself, values first and layout second.

Not every sheet deserves a progress display. A plan whose total is below 1000 gets the empty callback, since a display that flashes past helps nobody. Above that limit I report on every hundredth entry rather than on each one, because the display may cost something to update as well. Both numbers are judgement calls, so they are named constants that are easy to tune.

Two examples show the effect. A plan with 12 formulas, 30 formats and 60 rows has a total of 103, so it is silent now and stays silent. A plan with 40 formulas, 700 formats and 500 rows has a total of 1241. Today it produces no progress calls. With the new code the first comes at entry 100 with a share of about 0.08, the twelfth at entry 1200 with about 0.97, and a thirteenth with exactly 1 after `FinishReportSheet` returns.

The final 1 needs care, because the platform treats it as the end of the step. If the total covered only formulas, formats and rows, the step would close at the last row, while column fitting, page breaks and page set-up were still to come. The extra entry prevents that: all shares before the last call stay below 1. A row counts as an entry even when it has no height of its own, which keeps the count equal to `plan.rows.size()`. Merges and text runs are not counted. They still happen, but the share does not move while they are written.

If the host throws partway, the last call never happens and the step stays open. `Platform::endProgress` covers this case, since the command entry calls it after every command, so I add no cleanup here. The callback holds a reference to the platform, but it lives only as long as the call to `WriteReportSheet`, so there is no lifetime question. Its counter is part of the callback and starts at zero for each sheet.

A test should use a platform that records its progress calls. For a plan above the limit it should check that the step name is "写入 " plus the plan's name, that the shares increase, and that 1 appears exactly once, as the last call. A plan with a total of 999 should record nothing and one with a total of 1000 should record something. Calling `WritePlanCells` directly with the large plan should record nothing, and the sheet it leaves should have the same cells, formats and row heights as the one `WriteReportSheet` makes.

@@ -33,7 +33,27 @@
   WritePlanLayout(w, store, plan);
 }
 
-void WritePlanValues(host::Worksheet& w, const SheetPlan& plan) {
+namespace {
+
+// A plan of fewer entries is on the sheet before its progress could be read.
+constexpr std::size_t kEntriesWorthProgress = 1000;
+constexpr std::size_t kEntriesPerReport = 100;
+
+// Called after each entry of a plan: a formula, a format or a row.
+using EntryTold = std::function<void()>;
+
+// Tells the platform how far a long plan is. The page set-up counts as one
+// entry more, so that the step ends (a share of 1) only after it.
+EntryTold ProgressTold(host::Platform& platform, const SheetPlan& plan) {
+  const std::size_t total = plan.formulas.size() + plan.formats.size() + plan.rows.size() + 1;
+  if (total < kEntriesWorthProgress) return [] {};
+  return [&platform, step = "写入 " + plan.name, total, done = std::size_t{0}]() mutable {
+    if (++done % kEntriesPerReport == 0 || done == total)
+      platform.showProgress(step, static_cast<double>(done) / static_cast<double>(total));
+  };
+}
+
+void WriteValues(host::Worksheet& w, const SheetPlan& plan, const EntryTold& told) {
   for (const SheetPlan::ColumnWidth& c : plan.widths) w.setColumnWidth(c.first, c.last, c.width);
   for (int col : plan.textColumns) {
     host::FormatPatch text;
@@ -41,25 +61,41 @@
     w.applyFormat(host::Rect::columns(col, col), text);
   }
   if (plan.values.rows > 0 && plan.values.cols > 0) w.setValues({1, 1}, plan.values);
-  for (const PlanFormula& f : plan.formulas) w.setFormulaR1C1(f.area, f.r1c1);
+  for (const PlanFormula& f : plan.formulas) {
+    w.setFormulaR1C1(f.area, f.r1c1);
+    told();
+  }
 }
 
-void WritePlanLayout(host::Worksheet& w, const host::Worksheet& store, const SheetPlan& plan) {
+void WriteLayout(host::Worksheet& w, const host::Worksheet& store, const SheetPlan& plan, const EntryTold& told) {
   for (const host::Rect& m : plan.merges) w.merge(m);
-  for (const PlanFormat& f : plan.formats) w.applyFormat(f.area, f.patch);
+  for (const PlanFormat& f : plan.formats) {
+    w.applyFormat(f.area, f.patch);
+    told();
+  }
   for (const PlanTextRun& t : plan.textRuns) w.setTextRun(t.at, t.run);
 
   if (plan.everyRowHeight)
     if (auto h = Points(store, plan.layoutRow, *plan.everyRowHeight)) w.setRowHeight(1, host::kMaxRow, *h);
-  for (int row = 1; row <= plan.lastRow(); ++row)
+  for (int row = 1; row <= plan.lastRow(); ++row) {
     if (const auto& height = plan.rows[static_cast<std::size_t>(row - 1)].height)
       if (auto h = Points(store, plan.layoutRow, *height)) w.setRowHeight(row, row, *h);
+    told();
+  }
 
   if (const int last = plan.autoFitThrough ? plan.autoFitThrough : plan.columns;
       plan.autoFitThrough != SheetPlan::kNoAutoFit && last > 0)
     w.autoFitColumns(1, last);
   for (int col : plan.hiddenColumns) w.setColumnWidth(col, col, 0);
   for (int row : plan.pageBreaks) w.addPageBreakAbove(row);
+}
+
+}  // namespace
+
+void WritePlanValues(host::Worksheet& w, const SheetPlan& plan) { WriteValues(w, plan, [] {}); }
+
+void WritePlanLayout(host::Worksheet& w, const host::Worksheet& store, const SheetPlan& plan) {
+  WriteLayout(w, store, plan, [] {});
 }
 
 host::Worksheet& RecreateReportSheet(host::Application& app, const ReportPlace& place, const SheetPlan& plan) {
@@ -69,8 +105,11 @@
 
 host::Worksheet& WriteReportSheet(host::Application& app, const ReportPlace& place, const SheetPlan& plan) {
   host::Worksheet& w = RecreateReportSheet(app, place, plan);
-  WritePlanCells(w, *place.layoutStore, plan);
+  const EntryTold told = ProgressTold(app.platform(), plan);
+  WriteValues(w, plan, told);
+  WriteLayout(w, *place.layoutStore, plan, told);
   FinishReportSheet(app, w, *place.layoutStore, plan);
+  told();  // the page set-up, the last entry
   return w;
 }
 
